Skinned elements are shaded wrongly when a vertex's blended joint matrix scales unevenly or shears. Normals are turned like ordinary directions, so they lean off the surface they belong to. A mirroring joint matrix also leaves the tangent's handedness as it was, so the bitangent derived from it points the wrong way.

Skinned normals should stay perpendicular to the deformed surface under such matrices, and tangent handedness should follow a mirroring. Positions, tangent directions and the normals of joints that rotate, move or scale evenly should come out as they do today.

After skinning a position, the loop passes the normal and the tangent to the same `turn` lambda, which multiplies by the linear part of the blended matrix `m`. That is right for a tangent, because a tangent lies in the surface and moves with it. It is right for a normal only while the matrix rotates, mirrors or scales by one factor. The comment above the lambda concedes the gap by saying that skins rarely scale unevenly.

They do so more often than that comment suggests. Squash-and-stretch rigs scale a joint along one axis on purpose. Linear blending also creates uneven matrices from plain rotations: averaging the identity with a 90 degree turn about z shrinks x and y to about 0.707 while z stays at 1. The shader normalises what it gets, but normalising repairs only the length of a normal, not a wrong direction.

A worked case shows the size of the error. I take a joint that scales x by 2 and leaves y and z alone, a normal of (0.6, 0.8, 0) and a tangent of (0.8, -0.6, 0). Today they become (1.2, 0.8, 0) and (1.6, -0.6, 0), whose dot product is 1.44 instead of 0. The normal is about 36 degrees away from the true perpendicular.

The standard cure is to turn normals with the inverse transpose of the linear part. I don't want to reach for `Mat4::inverse` here: it works on double-precision matrices, while `m` is a float array built per vertex, and it gives all zeros for a singular matrix. The cofactor matrix has the same direction as the inverse transpose, apart from the sign of the determinant, and needs no division. Its columns are three cross products of the columns of the linear part, and `Float3` in the scene graph's vector header already has `cross`, `dot` and `length`. I include that header directly, since the code now names the type itself.

For the same example the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0) before its length is adjusted. Its dot product with the tangent (1.6, -0.6, 0) is 0.96 minus 0.96, which is 0. The cofactor result carries products of two scales, so I rescale it to the length that the linear part gives today, about 1.442. The stored normal is then roughly (0.506, 1.350, 0). Keeping that length means that a corrected vertex next to an uncorrected one does not suddenly carry a much longer or shorter normal, which could matter if the shader interpolates before it normalises.

Another option is to send every normal through the cofactors. I prefer to test first whether the matrix scales evenly and to keep `turn` for that case. Most joints are probably rigid, so their normals then come from the same arithmetic as now, without new rounding. The test compares the squared lengths of the three columns and their pairwise dot products against a tolerance of 1e-4 times the squared length of the first column. The tolerance is relative so that a skin modelled in centimetres and one modelled in metres are judged alike, and it leaves room for the rounding of float rotation matrices.

Mirroring needs two separate pieces of care. The cofactor matrix is the inverse transpose times the determinant, so under a negative determinant its result points into the surface, and I negate it. That keeps the uneven path consistent with the even path, where a pure mirror goes through `turn` and already gives the right normal.

The second piece is the tangent's w, which holds the handedness used to rebuild the bitangent as the cross product of normal and tangent times w. `turn` writes three components, so w is left untouched today. With a joint that scales x by -1, a normal of (0, 0, 1) and a tangent of (1, 0, 0, 1), the bitangent starts as (0, 1, 0), and the mirror should leave it there. The tangent becomes (-1, 0, 0, 1) today, and the rebuilt bitangent is (0, -1, 0), so a normal map's vertical detail would look inverted. Flipping w to -1 gives (0, 1, 0) again. This must happen for even mirrors as well, so the flip depends on the determinant alone and not on the evenness test.

Degenerate matrices need an answer too. With a scale of (1, 1, 0) a normal of (0, 0, 1) collapses to zero today, although the flattened surface still has a clear perpendicular. The cofactors give (0, 0, 1), and since there is no length to match, I make it unit length. If the cofactor result itself is zero or not finite, for example when the matrix squashes everything onto a line, I fall back to the direction that the linear part gives, which is today's value. An all-zero linear part counts as even and therefore also behaves as before.

The extra work is a few cross and dot products for each skinned vertex. An element with neither normals nor tangents gains nothing from them, so I decide once before the loop whether either exists and move on to the next vertex after its position when neither does. The signature of `deformElement` and the layout of its result stay the same. `SceneResources.cpp` passes its joints as before and simply receives better normals and handedness.

Callers can notice three differences: normals change under uneven or sheared matrices, including those that arise from blending rotations; a normal that used to collapse on a flattened surface can survive; and w changes sign under a mirror. Translation joints have an identity linear part, so they take the even path and their normals and tangents are unaffected. The header describes the order of morphing and skinning and the treatment of weights, and none of that becomes false.

A test should pin the x-scale example by checking that the normal is perpendicular to the skinned tangent and has the expected direction, not just that it differs from before. A second should use the x mirror and expect w to be -1 with the normal unchanged. A joint that scales all axes by 2 should still turn (0, 0, 1) into (0, 0, 2), which guards the even path. The flattening scale of (1, 1, 0) deserves a case as well, and so does a mirror combined with an uneven scale, such as (-2, 1, 1), because only that combination exercises the negation of the cofactor result.

@@ -2,13 +2,17 @@
  * Computes a deformed copy of a geometry element's vertices on the CPU. It starts from the stored
  * positions, normals and tangents, adds weighted morph-target deltas, then applies linear-blend
  * skinning with the given joint matrices. When no joint matrices are given or the skin data is
- * malformed, the morphed shape comes back unskinned.
+ * malformed, the morphed shape comes back unskinned. Where the blended matrix scales unevenly or
+ * shears, normals are turned so that they stay perpendicular to the surface; where it mirrors,
+ * the tangents' handedness flips.
  */
 #include "platform/render/internal/MeshDeformer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "platform/scenegraph/Vector.h"
 
 namespace orvalis::render {
 namespace {
@@ -20,6 +24,43 @@
     if (delta.components != 3 || delta.count() < vertexCount || values.empty()) return;
     for (std::size_t v = 0; v < vertexCount; ++v)
         for (int c = 0; c < 3; ++c) values[v * stride + c] += weight * delta.data[v * 3 + c];
+}
+
+using scenegraph::Float3;
+
+// The linear part of a column-major matrix, by column: where it takes the x, y and z axes.
+struct LinearPart {
+    Float3 x, y, z;
+};
+
+LinearPart linearPart(const std::array<float, 16>& m) {
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// Whether `l` only rotates, mirrors and scales by one factor: its columns are equally long and
+// perpendicular to each other, within a tolerance relative to their squared length.
+bool scalesEvenly(const LinearPart& l) {
+    constexpr float kTolerance = 1e-4f;
+    const float squared = dot(l.x, l.x);
+    const float slack = kTolerance * squared;
+    return std::abs(dot(l.y, l.y) - squared) <= slack && std::abs(dot(l.z, l.z) - squared) <= slack &&
+           std::abs(dot(l.x, l.y)) <= slack && std::abs(dot(l.y, l.z)) <= slack &&
+           std::abs(dot(l.z, l.x)) <= slack;
+}
+
+// Whether `l` turns a right-handed frame into a left-handed one (a negative determinant).
+bool mirrors(const LinearPart& l) { return dot(cross(l.x, l.y), l.z) < 0; }
+
+// Turns a normal by the cofactors of `l`, which point along its inverse transpose but also exist
+// when `l` flattens the surface. The result is as long as `l` itself would make the normal.
+Float3 turnNormal(const LinearPart& l, const Float3& n) {
+    const Float3 plain = l.x * n.x + l.y * n.y + l.z * n.z;
+    Float3 normal = cross(l.y, l.z) * n.x + cross(l.z, l.x) * n.y + cross(l.x, l.y) * n.z;
+    const float length = normal.length();
+    if (!(length > 0) || !std::isfinite(length)) return plain;  // no perpendicular to be had
+    if (mirrors(l)) normal = -normal;
+    const float wanted = plain.length();
+    return normal * ((wanted > 0 ? wanted : 1.0f) / length);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     }
     const std::size_t sets = std::min(element.joints.size(), element.weights.size());
     if (sets == 0) return out;
+    const bool hasDirections = !out.normals.empty() || !out.tangents.empty();
 
     for (std::size_t v = 0; v < n; ++v) {
         std::array<float, 16> m{};
@@ -97,16 +139,34 @@
         p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
         p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
         p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-        // Normals and tangents turn with the blended matrix's linear part; the shader
-        // normalises them, and skins rarely scale unevenly.
+        if (!hasDirections) continue;
+        // Tangents turn with the blended matrix's linear part, and so do normals while it scales
+        // evenly. An uneven scale or a shear would tilt a normal off its surface, so turnNormal
+        // handles those. The shader normalises both.
+        const LinearPart linear = linearPart(m);
         auto turn = [&m](float* d) {
             const float a = d[0], b = d[1], c = d[2];
             d[0] = m[0] * a + m[4] * b + m[8] * c;
             d[1] = m[1] * a + m[5] * b + m[9] * c;
             d[2] = m[2] * a + m[6] * b + m[10] * c;
         };
-        if (!out.normals.empty()) turn(&out.normals[v * 3]);
-        if (!out.tangents.empty()) turn(&out.tangents[v * 4]);
+        if (!out.normals.empty()) {
+            float* d = &out.normals[v * 3];
+            if (scalesEvenly(linear)) {
+                turn(d);
+            } else {
+                const Float3 normal = turnNormal(linear, {d[0], d[1], d[2]});
+                d[0] = normal.x;
+                d[1] = normal.y;
+                d[2] = normal.z;
+            }
+        }
+        if (!out.tangents.empty()) {
+            float* d = &out.tangents[v * 4];
+            turn(d);
+            // A mirror reverses cross(normal, tangent); w keeps the bitangent on its side.
+            if (mirrors(linear)) d[3] = -d[3];
+        }
     }
     return out;
 }
